The folder list is awkward to walk upwards from the keyboard. To reach the parent folder the user has to move to its entry and press Enter, and the place they came from is then lost. Nor does any key reread the shown folder while keeping the user's place.

Backspace should open the parent folder, stopping at the volume's root, and leave the current entry on the folder just left. F5 should reread the shown folder and keep the current entry if it still exists, without emitting Change. Failures should be reported as they are when an entry is opened.

The only key that keyPressEvent treats specially today is Enter, in both its variants. With a current item it calls open, accepts the event and returns, and everything else goes to QListWidget::keyPressEvent. The base class knows nothing of parent folders, so Backspace probably ends up in its type-to-find search, and F5 probably passes through unused. Walking up therefore means moving the current row onto an ancestor's entry first, which is a long way back if the user has gone far down among the subfolders.

The second half of the problem is where the current row lands. fill calls setCurrentRow(count() - 1) once the entries from the root to the shown folder are in and before the subfolders are added, so the row is always that of the shown folder. That is a sensible default when a folder is opened downwards. After a step up it is a poor one, because the user has to search the subfolders again for the one they were just in.

Take a volume rooted at "/" with "/home/datos/musica" shown, where "/home/datos" holds fotos, musica and textos. The list starts with "/", "/home", "/home/datos" and "/home/datos/musica" in rows 0 to 3, and row 3 is current. Today the user presses Up and Enter, which shows "/home/datos" with row 2 current, while musica is now two rows further down in row 4. With the new handling, Backspace finds the shown folder in row 3, opens the folder of row 2 and then makes row 4 current. Enter then goes straight back into musica.

The parent could be worked out from the path text, but the list already holds the answer. The loop in fill walks from mPath upwards and stops at the volume's root, so the row just above the shown folder's row is always its parent. Using that row means that Backspace can never climb past the point where the list itself stops, which matters for a mounted volume such as "/media/usb". At the root the shown folder is in row 0, the computed row is -1, and nothing opens. In a list that has not been filled yet, the search gives -1 and the computed row is -2, so the same test covers it. I add a remark to the comment in fill, since the key now relies on this order.

Finding a row by its folder needs some care on Windows. The existing callers include a test that passes a drive in lower case to setPath, so Path may well keep the letter case it was given. If the shown folder is "c:\windows" and the system calls it "Windows", the subfolder entry after going up is "c:\Windows", and an exact comparison would miss it. The search therefore ignores case where pathSeparator() is a backslash and is exact elsewhere, because on Linux "Fotos" and "fotos" can be two different folders.

Failures deserve the same treatment for every user action. The body of open catches Failure and shows the "Error de disco" box, and both new keys need exactly that. I move the try block into a file-local function that also returns whether the folder was shown, and open becomes a call to it. The prompt, style and title stay as they are. The return value is needed because setPath is documented to leave the list as it was when it throws, and in that case the current row must not move either.

F5 goes through setPath with the folder already shown, and does not call fill directly. That way a drive that is no longer ready, or a folder that has been deleted, is reported in the box, whereas fill alone would probably just show a list without subfolders. Since Path does not change, Change is not emitted, which agrees with the header's description of that signal. The consequence is that a file list that follows Change is not reread by this key.

For that reason I do not consume F5. After rereading, the event still goes on to QListWidget::keyPressEvent as it does now, so a window that has its own use for the key should still receive it. Backspace is different: it is accepted even at the root, because a key that moves through folders should not suddenly reach the dialog when there is nowhere left to go. Both keys act only without modifiers, which leaves combinations such as Ctrl+Backspace to the base class.

As an F5 example, say "/home/datos" is shown with musica current in row 4, and another program creates a folder called libros beside it. Today F5 leaves the list as it is. With the new handling the subfolders are read again, libros sorts before musica, and the current row follows musica to row 5. If musica has been deleted instead, the search returns -1 and the current row stays on the shown folder in row 2.

Object lifetime needs attention, because filling the list probably destroys every item. The folder that has to be found again is copied into a QString before setPath runs, and no item pointer is used afterwards. A Change handler could also call setPath again before the first call returns. The search runs on whatever the list holds at that point, so the worst case is that the folder is not found and the current row stays put.

I considered putting the current row on the folder just left for every upward move, including Enter or a double-click on an ancestor. That would change what existing callers and users get, and someone who picks an entry explicitly has reason to expect to stand on it. setPath therefore keeps its default, and only the two keys move the row afterwards.

A test should send Backspace in a nested folder and check Path, the current item's text and a single Change, then send Enter and expect to be back. Backspace at the volume's root should change nothing. For F5, it should create a sibling folder and check that the current entry keeps its name, then remove the current entry's folder and expect the shown folder to be current, with no Change in either case. With a scripted message box and the shown folder deleted, F5 should produce one box and leave Path alone.

@@ -19,11 +19,46 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The row of a folder's entry, or -1 when the list has none. On Windows letter case does
+// not tell folders apart, and the shown path may differ in it from the system's name.
+int rowOf(const QListWidget &list, const QString &folder)
+{
+    const Qt::CaseSensitivity sensitivity =
+        pathSeparator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString().compare(folder, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a folder's entry the current one; without such an entry the current one stays.
+void standOn(QListWidget &list, const QString &folder)
+{
+    const int row = rowOf(list, folder);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
 QString nativeFolder(const QString &path)
 {
     const QString clean = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
     // cleanPath drops the separator of a Windows drive root ("C:"), which must keep it.
     return clean.size() == 2 && clean.at(1) == QLatin1Char(':') ? clean + pathSeparator() : clean;
+}
+
+// Shows a folder by the user's own act, so one that cannot be shown is said here and the
+// list stays where it was. Returns whether the folder was shown.
+bool showFolder(DirListBox &list, const QString &folder)
+{
+    try {
+        list.setPath(folder);
+        return true;
+    } catch (const Failure &failure) {
+        MsgBox(QString::fromStdString(words::errorPrompt(failure, kBoxLineBreak)), MsgBoxStyle::Exclamation,
+               QStringLiteral("Error de disco"));
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // From the volume's root down to the shown folder.
+    // From the volume's root down to the shown folder, so that the entry just above the
+    // shown folder's is its parent's: the one Backspace opens.
     QStringList chain;
     const QString root = Volumes::current().rootOf(mPath);
     for (QString folder = mPath;;) {
@@ -81,6 +117,7 @@
         add(openIcon, depth == 0 ? folder : QFileInfo(QDir::fromNativeSeparators(folder)).fileName(), folder);
         ++depth;
     }
+    // The shown folder is current; the keys that keep the user's place move on from here.
     setCurrentRow(count() - 1);
 
     QStringList subfolders = folderEntries(mPath).folders;
@@ -97,19 +134,29 @@
         event->accept();
         return;
     }
+    // Backspace opens the parent folder and stands on the folder it left, so that Enter goes
+    // back into it. At the volume's root there is nothing above to open.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = mPath;
+        const int above = rowOf(*this, left) - 1;
+        if (above >= 0 && showFolder(*this, item(above)->data(kPathRole).toString()))
+            standOn(*this, left);
+        event->accept();
+        return;
+    }
+    // F5 reads the shown folder again and keeps the current entry if it is still there. The
+    // key then goes on, for a window that has something of its own to read again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && currentItem() != nullptr) {
+        const QString entry = currentItem()->data(kPathRole).toString();
+        if (showFolder(*this, mPath))
+            standOn(*this, entry);
+    }
     QListWidget::keyPressEvent(event);
 }
 
-// Opening is the user's own act, so a folder that cannot be shown is said here and the
-// list stays where it was.
 void DirListBox::open(QListWidgetItem *item)
 {
-    try {
-        setPath(item->data(kPathRole).toString());
-    } catch (const Failure &failure) {
-        MsgBox(QString::fromStdString(words::errorPrompt(failure, kBoxLineBreak)), MsgBoxStyle::Exclamation,
-               QStringLiteral("Error de disco"));
-    }
+    showFolder(*this, item->data(kPathRole).toString());
 }
 
 } // namespace vuelco::forms
